When recorded lines are merged for the log, a line that holds only colour tags or blanks is treated like a line with text. "[ff0000]" followed by "Warning" is merged into "[ff0000] []Warning", so the reset mark cancels the colour before the word it was written for, and a blank line leaves a stray " []" behind. Merging should leave out lines without text and give their colour to the next merged line that has text, unless that line opens with a tag of its own. If no line has text, the result should be empty. Normalising a single line should give the same results as today.

JoinLogLines walks the range it is given, puts " []" in front of each line except the first, and appends whatever NormalizeLogLine returns. It never asks whether that result contains any text. The separator therefore depends on the position in the range, through the test `it != begin`, and not on what has been written so far.

Two kinds of line expose this. A line of blanks normalises to an empty string, so it contributes nothing except its separator. A line of tags alone normalises to a bare tag, because the `rest` part is empty while `tag` is not, and the final return of NormalizeLogLine still wraps that tag in brackets. In both cases the merged string gets markup that has no text to act on.

Take the lines "[ff0000]" and "Warning". At present the first gives "[ff0000]", then " []" follows, then "Warning", so the result is "[ff0000] []Warning". The empty tag is probably what ends a colour when the log is drawn, which means that the colour covers one space and the word itself loses it. With the lines "first", two blanks and "second", the present result is "first [] []second", with one separator too many.

The colour case matters more, because the rule for a single string already gives the better answer. SplitLeadingTags skips blanks and complete tags from the start, and the blanks include CR and LF. If "[ff0000]", a line break and "Warning" reach NormalizeLogLine as one string, the result is "[ff0000]Warning". The colour gets lost only because the text is cut into lines first and then joined again. I want the merge to follow the rule that already applies inside one string.

The simplest remedy would be to skip lines without text and forget their tags. That cures the stray separators, but "[ff0000]" and "Warning" would then give plain "Warning", and the colour would still be gone. Another way is to remember the last tag and apply it when the next line has none. That goes wrong with "[]": SplitLeadingTags returns an empty tag both for a line that opens with "[]" and for a line without any tag, so a deliberate reset could not be told from a missing colour.

So I keep the lines without text as they are in a string called `carried`, and parse `carried + *it`. The existing scan then settles the order by itself, since the last tag ahead of the text counts. "[a]" followed by "[b]text" gives "[b]text", and "[a]" followed by "[]text" gives "text", just as "[a][]text" does on one line. A carried line consists only of complete tags and blanks, so the scan passes over it completely and it cannot change how the text after it is read.

To know whether a line has text, JoinLogLines needs the colour and the text separately. Checking the finished string would not do, because "[ff0000]" is not empty although it has no text. I therefore divide the work of NormalizeLogLine into ParseLogLine, which returns a small LogLineParts struct, and FormatLogLine, which puts the brackets back. RemoveTrailingTags takes over the reversed scan with the exchanged brackets. These helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

NormalizeLogLine then becomes the two steps run one after the other. It must keep its results, including "[ff0000]" for a line that has a tag and no text, because its contract is about one line and it has no next line to hand the colour to. The scans, their order and the treatment of an empty tag are the same, so "[a] [b]text [c]" still becomes "[b]text". Leaving out lines without text is purely a decision of the merge.

The separator can now depend on `out`. A line is appended only when its text is not empty, so `out` is empty exactly until the first line with text has been written. For "[ff0000]" and "Warning", the first line goes into `carried`, the second is parsed as "[ff0000]Warning", and the result is "[ff0000]Warning" with no separator in front. For "first", the blanks and "second", the result is "first []second". Clearing `carried` after each line with text keeps a colour from reaching more than one line, so a coloured line still has its colour ended by the following " []".

Tags after the last text have nothing left to colour, so they are dropped: "word" and "[ff0000]" give "word", where they give "word [][ff0000]" today. A range in which no line has text gives an empty string, including the single line "[ff0000]", which comes back as a bare tag at present. The recorder passes JoinLogLines either everything after the front line or everything before the back line. In the second case a tag just before the back line is dropped, since the back line is returned separately. Whether the recorder treats an empty merged part specially still has to be checked, but an empty range or a single blank line already produces one.

Two comments need to follow. The description at the top says that JoinLogLines normalises each line, and it should now mention the colour that is passed on. SplitLogLines skips empty stretches but keeps a stretch of tags, and that is now something the merge relies on, so I say so there. Otherwise someone might later filter such stretches out early and lose the colour again.

Tests should pin both examples above, a tag line followed by a line with its own tag, and one followed by a line that opens with "[]". They should also cover several tag lines in a row, tags after the last text, and a range without any text. The existing expectation "[ff0000]word []second" must hold unchanged, and so must the empty result for an empty range. One more case should check that NormalizeLogLine still returns "[ff0000]" for that line alone, so that the merge rule does not creep into it.

@@ -1,8 +1,9 @@
 /*
  * Strips and joins recorded text for the log. A message is first freed of icon codes and cut into
  * lines, then each line loses its control marks. Lines that have to be merged go through
- * JoinLogLines, which normalises each one by running SplitLeadingTags from both ends. The
- * functions share no state and return new strings.
+ * JoinLogLines, which takes each one apart into its opening colour and its text by running
+ * SplitLeadingTags from both ends. A line without text is left out there, and its colour goes to
+ * the next line that has text. The functions share no state and return new strings.
  */
 #include "script/message/log_text_patterns.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+// A log line taken apart. `colour` is the text of the tag that opens it, without the brackets, and
+// is empty when the line has no colour. `text` is what lies between the tags and blanks at both
+// ends, and is empty when the line holds nothing else.
+struct LogLineParts {
+  std::wstring colour;
+  std::wstring text;
+};
+
+// Drops the tags and blanks at the end by scanning the text reversed with the brackets exchanged,
+// so "text [c] " becomes "text".
+std::wstring RemoveTrailingTags(std::wstring text) {
+  std::reverse(text.begin(), text.end());
+  std::wstring rest = SplitLeadingTags(text, L']', L'[').first;
+  std::reverse(rest.begin(), rest.end());
+  return rest;
+}
+
+// The last tag in front of the text counts: "[a] [b]text [c]" has the colour "b" and the text
+// "text". An empty last tag counts as none, so "[a][]text" has no colour.
+LogLineParts ParseLogLine(const std::wstring& line) {
+  auto [rest, tag] = SplitLeadingTags(line, L'[', L']');
+  return {std::move(tag), RemoveTrailingTags(std::move(rest))};
+}
+
+std::wstring FormatLogLine(const LogLineParts& parts) {
+  if (parts.colour.empty()) return parts.text;
+  return L"[" + parts.colour + L"]" + parts.text;
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
     size_t end = normal.find(L'\n', start);
     if (end == std::wstring::npos) end = normal.size();
     // Empty stretches are skipped: "a\r\n\nb" becomes "a\n\nb" and yields "a" and "b" with no
-    // blank line between them.
+    // blank line between them. A stretch of tags alone is kept, because JoinLogLines passes its
+    // colour on to the next line with text.
     if (end > start) lines.push_back(normal.substr(start, end - start));
     start = end + 1;
   }
@@ -118,21 +149,25 @@
   return {text.substr(i), last_tag};
 }
 
-std::wstring NormalizeLogLine(const std::wstring& line) {
-  auto [rest, tag] = SplitLeadingTags(line, L'[', L']');
-  // The end of the line is cleaned by scanning it reversed with the brackets exchanged, so "[a]
-  // [b]text [c]" becomes "[b]text". An empty last tag counts as none: "[a][]text" gives "text".
-  std::reverse(rest.begin(), rest.end());
-  std::wstring tail = SplitLeadingTags(rest, L']', L'[').first;
-  std::reverse(tail.begin(), tail.end());
-  return tag.empty() ? tail : L"[" + tag + L"]" + tail;
-}
+// A line of tags alone keeps its last tag here; only JoinLogLines leaves such a line out.
+std::wstring NormalizeLogLine(const std::wstring& line) { return FormatLogLine(ParseLogLine(line)); }
 
 std::wstring JoinLogLines(std::vector<std::wstring>::const_iterator begin, std::vector<std::wstring>::const_iterator end) {
   std::wstring out;
+  // The lines without text since the last line that had some. They are parsed in front of the next
+  // line, so "[a]" and "text" give "[a]text", while a tag of the next line's own, "[]" included,
+  // wins over them. What is still carried after the last line has no text to colour and is dropped.
+  std::wstring carried;
   for (auto it = begin; it != end; ++it) {
-    if (it != begin) out += L" []";
-    out += NormalizeLogLine(*it);
+    const LogLineParts parts = ParseLogLine(carried + *it);
+    if (parts.text.empty()) {
+      carried += *it;
+      continue;
+    }
+    carried.clear();
+    // Each merged line has text, so `out` is empty only ahead of the first one.
+    if (!out.empty()) out += L" []";
+    out += FormatLogLine(parts);
   }
   return out;
 }
